Some replies leave blanks in the device data without any error. In the project-tree device list, an entry with a project id but no device id becomes a pair with an empty device id, and it can push a real device off the end of the result. An empty version text also counts as a streaming, relay or P2P version. Such blanks should be left out, so that callers get the usable devices and versions.

Both weak spots are reads whose failure nobody hears about. OnGetAllDeviceInfoWithPermission ignores the results of its two r.text calls and returns 0 after the loop, and the alert query task calls it without looking at the result anyway. readVersions only passes back a count. A blank that gets through either of them therefore looks like real data to the caller.

The project-tree list has two faults. It appends a pair even when devId stays empty, and it takes the loop bound from r.count("devId", "list"), which counts the entries that carry that key, not the entries of the list. Take three entries: the first has only projectId "p1", the second is "p1" with "d2", the third is "p2" with "d3". The count is 2, and the index is probably the entry's position in the list, so the present loop yields ("p1", "") and ("p1", "d2") and never reaches "d3". If I use the larger of the devId and projectId counts, the loop runs three times, skips the first entry and yields ("p1", "d2") and ("p2", "d3"). Skipping the blank pair alone would not be enough, because "d3" would still be lost.

The larger count is still not the true length of the list when an entry lacks both keys, but it is never below today's bound, so no device found now is missed. If it runs past the last devId, the read fails, the cleared buffer stays empty and the entry is skipped. I keep an entry that has a device id but no project id, with an empty project text as today, because the device id is what makes the entry usable. The return value stays 0: one blank entry is no reason to reject the rest of the list, and the header already promises that result.

In readVersions, an element that fails to read already takes no row, but an empty text whose read returns 0 does. For the elements "", "1.0" and "2.0", the present code reports a count of 3 with an empty first row. With the extra check the count is 2 and the rows hold "1.0" and "2.0". The loop stops at KXWZORVA_MAX_VERSIONS kept rows, so a blank can also cost a real version its place in a full table. Reading straight into the row remains safe, since a skipped empty text leaves only a terminator there and the next element overwrites it. I don't merge repeated versions, because a repeated version is still something the device reported.

A test for the list should pin down the three-entry reply above, an entry whose device id is an empty text, and an entry without a project id that must survive. For the versions, it should cover a blank in front of real ones, and a blank followed by eight versions, all eight of which must be kept. Callers notice only that blank pairs and blank version rows are gone, that the version counts shrink where no later version fills the freed row, and that devices and versions previously cut off the end now appear. No signature changes.

@@ -31,13 +31,16 @@
 }
 
 // The versions of one kind into the device's table (at most 8; the rest are ignored). An
-// element that cannot be read takes no row.
+// element that cannot be read, or whose text is empty, names no version and takes no row: the
+// next element is read into the same row.
 void readVersions(ZorvaReplyReader& r, int i, const char* key, char (*table)[KXWZORVA_VERSION_SIZE],
                   int32_t* count) {
     const int elements = r.countAt(i, key, kCapability);
     int kept = 0;
     for (int j = 0; j < elements && kept < KXWZORVA_MAX_VERSIONS; ++j) {
-        if (r.text(table[kept], KXWZORVA_VERSION_SIZE, key, kCapability, i, j) == 0) {
+        char* row = table[kept];
+        const int read = r.text(row, KXWZORVA_VERSION_SIZE, key, kCapability, i, j);
+        if (read == 0 && !isEmpty(row)) {
             ++kept;
         }
     }
@@ -202,12 +205,22 @@
         return -1;
     }
     ZorvaReplyReader r(comm, commId, "getAllDeviceInfoWithPermission");
-    const int count = r.count("devId", "list");
-    for (int i = 0; i < count; ++i) {
+    // A count holds only the entries that carry its key. The larger of the two is used, so that
+    // an entry with a project id but no device id does not hide the devices at the list's end.
+    int entries = r.count("devId", "list");
+    const int projectEntries = r.count("projectId", "list");
+    if (projectEntries > entries) {
+        entries = projectEntries;
+    }
+    for (int i = 0; i < entries; ++i) {
         char projectId[kTreeTextSize] = {};
         char devId[kTreeTextSize] = {};
         r.text(projectId, "projectId", "list", i);
         r.text(devId, "devId", "list", i);
+        // Without a device id the entry names no device; a missing project id stays empty.
+        if (isEmpty(devId)) {
+            continue;
+        }
         devices->emplace_back(projectId, devId);
     }
     return 0;
